The JACK output works out its delay, and the time it is willing to wait for the server, from the period the server has when the port opens. JACK lets the period change while clients run. After a change to a longer one, messages miss the period they were meant for and bunch up at the start of the next, and the wait at closing can be too short for the last messages to leave. Playback should keep its even timing after such a change, including for messages already queued. A later, shorter period should not disturb the spacing of the notes.

The port promises that a message reaches the receiver a constant time after it was due. That constant is `latency_us`, one period plus `late_allowance_us`, and `open_jack_port` sets it once. `bound`, the limit on waiting for the server's cycles, is set on the line before from the same period. Neither value changes afterwards, although JACK allows the buffer size to change while clients are running.

The period has to be part of the latency because of how the callback works. It fills a whole period at the start of that period, so a message sent during a period can at best go into the next one. Its target is sure to lie beyond the current period only if the latency is at least one period long. Once the server runs a longer period than the one known at opening, a target can fall inside a period that has already been filled, and `offset_in_period` then answers 0 in the next one.

Take a server at 48,000 frames a second with a period of 256 frames when the port opens. The latency is 5,333 plus 2,000, so 7,333 microseconds. Now the period becomes 1,024 frames, which is 21,333 microseconds. Suppose a period starts at time S, and two messages are due, and sent, 1,000 and 15,000 microseconds after S.

With the present code their targets are S + 8,333 and S + 22,333. The first is already past when the next period starts at S + 21,333, so it goes at offset 0, about 20.3 ms after it was due. The second goes at frame 48, about 7.3 ms after it was due. Two notes written 14 ms apart arrive 1 ms apart, which is the jitter this design is meant to remove.

With a latency reckoned from 1,024 frames, the value is 23,333 microseconds. The targets become S + 24,333 and S + 38,333, which are frames 144 and 816 of the next period. Both messages arrive 23.3 ms after they were due, and the 14 ms between them is kept.

The bound suffers in the same way. At 256 frames it comes to 24 ms and is raised to the floor of 250 ms. If the period grows to 8,192 frames, about 170.7 ms, the new latency alone is about 172.7 ms, and the receiver still needs a cycle to take the last message. That already exceeds 250 ms, so `let_queue_drain` probably gives up on a healthy server and the client is closed without waiting for it. Reckoned from 8,192 frames, the bound is 684 ms.

Latency and bound therefore need one shared source, and I put it in a small struct, `server_period`, inside `port_shared`. It holds the sample rate and the longest period run so far, and it computes both figures when asked. The formulas are the ones `period_us` and `send_bound` use today, with the same rounding and the same limits of 250 and 750 ms. A server that never changes its period therefore gets the same numbers as before.

The process callback is the right place to notice a change, because it receives `frames` on every cycle. I considered registering a buffer size callback, but that would add a second thread and leave open which of the two runs first. When `on_cycle` notes the period before it places anything, the first long period is already handled with the right latency. The cost is a comparison and a relaxed atomic load or two, with no lock or allocation, which suits a real-time callback.

The next question is who adds the latency. Today the sender adds it, and the ring holds the finished target. Simply letting the sender read a fresh latency would leave messages already in the ring with the old one, and they would still arrive late and bunched. So the ring will hold the due time on the server's clock, and the callback will add the latency as it places each message. Queued messages then shift together and keep their spacing.

The order of messages also stays safe. The sender already prevents targets from running backwards by comparing with `last_target`. Since the latency leaves the stamp, the same comparison applies to due times, and I rename the member to `last_due`. The callback adds one value to everything it places in a cycle, and that value never shrinks from one cycle to the next, so it cannot reorder messages. While the latency is constant, clamping due times and clamping targets give identical results.

A shorter period raises a real choice. Lowering the latency would bring the following notes forward, and those due within the difference would be crowded together at the change. Going from 1,024 back to 256 frames, that difference is 16 ms. A song player gains little from a smaller delay but loses from a hiccup, so I keep the longest period seen. The bound must use the same period, because a queued message still waits out the larger latency before it leaves.

A longer period does cause one step: messages after the change arrive later than those before it, by the difference of the two latencies. This is unavoidable, since the old latency cannot be met any more. It happens each time a period longer than any before it appears, and from then until the next such period the delay is constant again. The comment at the head of the file has to say so, because it presently describes a single fixed latency.

For the conversion I keep `target_time` and pass a latency of zero, which by its contract gives the due time carried over to the server's clock. A message that is to go as soon as it can, such as the silencing controllers from `byte_device`, is stamped with `jack_get_time()` and gets the same latency later in the callback. As for threads, the opening code notes the first period before the client is activated, and afterwards only the callback does. The sender and the closing code merely read it, so a relaxed atomic is enough.

A test should run against a server whose period can be changed, send timed messages before and after going from 256 to 1,024 frames, and check that the later ones arrive with a constant delay of 23,333 microseconds, to within a frame. Going back to 256 should leave that delay as it is. Closing right after a send at 8,192 frames should still deliver the last message. Where no server can be driven that way, the figures of `server_period` can at least be checked by hand for these periods.

@@ -1,10 +1,12 @@
 // A port on a running JACK server, through a client of our own.
 //
-// Each message is stamped with the time on the server's clock at which it is to reach the
-// receiver: its due time on the playback's clock, carried over through both clocks read as it is
-// sent, plus a constant latency (one period and an allowance for a sender woken late). The process
-// callback writes it into the period that holds that time, at its offset there by the period's own
-// start and end (jack_placement.h). Every message, the first one included, thus reaches a receiver
+// Each message is stamped with the time on the server's clock at which it is due: its due time on
+// the playback's clock, carried over through both clocks read as it is sent. It is to reach the
+// receiver a latency after that: one period, the longest the server has run so far, and an
+// allowance for a sender woken late. The process callback adds the latency and writes the message
+// into the period that holds that time, at its offset there by the period's own start and end
+// (jack_placement.h). The latency grows only when the server changes to a longer period than any
+// before; apart from that step every message, the first one included, thus reaches a receiver
 // the same time after it was due, to a frame, instead of at the start of whichever period comes
 // next (up to a period of jitter); the player's own wake-up jitter does not reach the wire. The
 // sender hands messages over through a lock-free ring buffer; when it has no room, a send waits a
@@ -53,8 +55,39 @@
 
 // What goes into the ring before each message's bytes.
 struct queued {
-    uint64_t target_us;  // when it is to reach the receiver, on the server's clock
+    uint64_t due_us;  // when it is due, on the server's clock: the callback adds the latency
     uint32_t size;
+};
+
+// The server's period, which may change while we play, and what follows from it. The longest one
+// run so far counts: a longer one must raise the latency, or messages would miss the period they
+// belong in; a shorter one leaves it, as lowering it would crowd the notes at the change.
+struct server_period {
+    jack_nframes_t rate = 0;  // frames a second, set as the port opens (0: the server says none)
+    std::atomic<jack_nframes_t> longest{0};
+
+    // Takes note of a period of frames frames: as the port opens, then from the callback alone.
+    void note(jack_nframes_t frames)
+    {
+        if (frames > longest.load(std::memory_order_relaxed))
+            longest.store(frames, std::memory_order_relaxed);
+    }
+
+    // From a message's due time to its arrival: one period and the allowance, in microseconds.
+    uint64_t latency_us() const
+    {
+        const uint64_t frames = longest.load(std::memory_order_relaxed);
+        return (rate ? (frames * 1000000 + rate / 2) / rate : 0) + late_allowance_us;
+    }
+
+    // How long to wait for the server's cycles: a few periods, within 250 to 750 ms.
+    std::chrono::milliseconds bound() const
+    {
+        const long frames = static_cast<long>(longest.load(std::memory_order_relaxed));
+        const long period_ms = rate ? frames * 1000L / rate + 1 : 0;
+        const long ms = period_ms * 4;
+        return std::chrono::milliseconds(ms < 250 ? 250 : ms > 750 ? 750 : ms);
+    }
 };
 
 // What the process callback reads and writes, apart from the device so that it can outlive it
@@ -63,6 +96,7 @@
     jack_client_t *client = nullptr;
     jack_port_t *port = nullptr;
     jack_ringbuffer_t *ring = nullptr;
+    server_period period;
     std::atomic<uint64_t> cycles{0};
     std::atomic<bool> gone{false};
     // The receiving port went away (its client ended or the connection was broken): the server
@@ -85,11 +119,9 @@
     std::unique_ptr<port_shared> shared;
     clock *timing = nullptr;           // the playback's clock, which due times refer to
     bool active = false;               // the client runs: its count moves with the server
-    std::chrono::milliseconds bound{250};
-    uint64_t latency_us = 0;           // from a message's due time to its arrival, set as it opens
 
     std::mutex lock;                   // guards what follows
-    uint64_t last_target = 0;          // of the message queued last: targets never run backwards
+    uint64_t last_due = 0;             // of the message queued last: due times never run backwards
     bool stalled = false;              // a send gave up while the count stood at stalled_cycle
     uint64_t stalled_cycle = 0;
 
@@ -123,6 +155,10 @@
     s.largest.store(jack_midi_max_event_size(buffer), std::memory_order_relaxed);
     jack_time_t start, next;
     period_times(s, frames, &start, &next);
+    // A period longer than any before raises the latency first, for the messages queued already
+    // as for those to come: they move together, and their order and spacing hold.
+    s.period.note(frames);
+    const uint64_t latency_us = s.period.latency_us();
     jack_nframes_t at = 0;
     for (;;) {
         queued head;
@@ -130,7 +166,7 @@
             break;
         if (jack_ringbuffer_read_space(s.ring) < sizeof head + head.size)
             break;  // its bytes are still being written
-        const jack_nframes_t offset = offset_in_period(head.target_us, start, next, frames);
+        const jack_nframes_t offset = offset_in_period(head.due_us + latency_us, start, next, frames);
         if (offset >= frames)
             break;  // due in a later period
         if (offset > at)
@@ -171,7 +207,7 @@
 bool wait_for_room(jack_port &device, size_t need)
 {
     port_shared &s = *device.shared;
-    const auto deadline = std::chrono::steady_clock::now() + device.bound;
+    const auto deadline = std::chrono::steady_clock::now() + s.period.bound();
     uint64_t now = s.cycles.load(std::memory_order_acquire);
     while (jack_ringbuffer_write_space(s.ring) < need) {
         if (s.gone.load() || (device.stalled && device.stalled_cycle == now))
@@ -204,13 +240,13 @@
     return now;
 }
 
-// When the message is to reach the receiver: its due time, or now for one that goes as soon as it
-// can, plus the latency.
-uint64_t target_of(jack_port &device, due_time due)
+// When the message is due on the server's clock: its due time carried over, or now for one that
+// goes as soon as it can. The latency is left to the callback, which knows the period it fills.
+uint64_t due_on_server(jack_port &device, due_time due)
 {
     if (!due.timed || !device.timing)
-        return jack_get_time() + device.latency_us;
-    return target_time(read_clocks(*device.timing), due.due_ms, device.latency_us);
+        return jack_get_time();
+    return target_time(read_clocks(*device.timing), due.due_ms, 0);
 }
 
 bool jack_port::send_bytes(const uint8_t *bytes, size_t length, due_time due)
@@ -235,11 +271,11 @@
         return false;
     // The period that holds a message sent on time (or late by less than the allowance) has not
     // begun: it is written at its own offset there; a later one goes at the start of the next.
-    uint64_t target = target_of(*this, due);
-    if (target < last_target)
-        target = last_target;
-    last_target = target;
-    const queued head{target, static_cast<uint32_t>(length)};
+    uint64_t due_us = due_on_server(*this, due);
+    if (due_us < last_due)
+        due_us = last_due;
+    last_due = due_us;
+    const queued head{due_us, static_cast<uint32_t>(length)};
     // The callback takes a message only once its bytes are all there.
     jack_ringbuffer_write(s.ring, reinterpret_cast<const char *>(&head), sizeof head);
     jack_ringbuffer_write(s.ring, reinterpret_cast<const char *>(bytes), length);
@@ -275,7 +311,7 @@
     std::unique_ptr<port_shared> open = std::move(shared);
     if (!open)
         return;
-    const bool drained = !active || let_queue_drain(*open, bound);
+    const bool drained = !active || let_queue_drain(*open, open->period.bound());
     jack_client_t *client = open->client;
     port_shared *handed = open.release();
     close_client_bounded(client, [handed] { delete handed; }, drained);
@@ -297,29 +333,13 @@
 bool wait_for_connection(const jack_port &device, const std::string &target)
 {
     const port_shared &s = *device.shared;
-    const auto deadline = std::chrono::steady_clock::now() + device.bound;
+    const auto deadline = std::chrono::steady_clock::now() + s.period.bound();
     while (!jack_port_connected_to(s.port, target.c_str()) || s.largest.load() == 0) {
         if (s.gone.load() || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
-}
-
-// One period of the server in microseconds (none when it says no rate).
-uint64_t period_us(jack_client_t *client)
-{
-    const jack_nframes_t rate = jack_get_sample_rate(client);
-    return rate ? (uint64_t{jack_get_buffer_size(client)} * 1000000 + rate / 2) / rate : 0;
-}
-
-// A few periods of the server, within 250 to 750 ms.
-std::chrono::milliseconds send_bound(jack_client_t *client)
-{
-    jack_nframes_t rate = jack_get_sample_rate(client);
-    long period_ms = rate ? static_cast<long>(jack_get_buffer_size(client)) * 1000L / rate + 1 : 0;
-    long ms = period_ms * 4;
-    return std::chrono::milliseconds(ms < 250 ? 250 : ms > 750 ? 750 : ms);
 }
 
 std::unique_ptr<device> open_jack_port(unsigned index, const open_request &request, open_failure *failure)
@@ -345,8 +365,8 @@
         return nullptr;
 
     failure->why = OPEN_FAILED;
-    device->bound = send_bound(s.client);
-    device->latency_us = period_us(s.client) + late_allowance_us;
+    s.period.rate = jack_get_sample_rate(s.client);
+    s.period.note(jack_get_buffer_size(s.client));
     s.ring = jack_ringbuffer_create(ring_bytes);
     if (!s.ring) {
         failure->why = OPEN_NO_MEMORY;
